The results-screen tests check the auto-daub ticket charge at one point: four cards at a bet of 2 with two auto-daub cards, which takes the balance exactly to 0. A round description cannot carry the auto-daub choice, so that test sets a global by hand before opening the screen. I want the choice to be part of the round, like the number of cards and the bet. The charge should also be checked at other bets and counts, when chests are opened or skipped, and in the stored ticket count, so a pricing mistake cannot hide.

The comment in Round says that a submission charges 1 ticket unless a test changes the bet or asks for auto-daub cards. The struct has fields for cards and cost but none for the second case. The one test that needs auto-daub cards writes game::AutoDaubManager::toAutoDaub itself, between filling in its Round and calling Open. One input of the charge therefore sits outside the object that is meant to describe the round.

The coverage is thin as well. That test plays four cards at 2 tickets with two auto-daub cards, so 10 - 8 - 2 gives 0. The result is right, but 0 is a poor place to look for a pricing error. If the auto-daub cards were charged at the bet, the sum would be 10 - 8 - 4, which is -2, and a balance held at zero would still read 0. I don't know whether the program holds it there, but the test should not depend on that.

I start with an autoDaub field in Round, defaulting to 0. The default matters because the other tests describe rounds without auto-daub cards and should keep charging only for cards times cost. The field gets its own line and comment, since its price follows a different rule from the bet: one ticket per auto-daub card, whatever the cards cost.

Open then has to write the field to AutoDaubManager::toAutoDaub, and it does so even when the value is 0. The static outlives a single Open, so a test that opens two rounds would otherwise carry the first choice into the second. Suppose the first round asks for two auto-daub cards and is never submitted, and the second is two cards at 1 ticket with 1 ticket won. With the present Open the static stays at 2 and the balance becomes 10 + 1 - 2 - 2, which is 7. With the new Open it becomes 10 + 1 - 2, which is 9.

The position inside Open is deliberate. The existing test sets the count before Open runs ResetSummary and still sees the charge, so ResetSummary evidently leaves the count alone. Writing it after ResetSummary and before SetCardCost relies on no more than that, and it keeps the existing comment true that ResetSummary comes first. It does mean that a test which sets the static by hand before Open now has its value overwritten, so the existing auto-daub test has to move to the field. Its bet, its taps and its expected balance stay as they are.

I considered giving Round a small function that computes the charge and using it in the expectations. I decided against it because the tests would then repeat the formula they are supposed to check, and a misunderstanding could sit in both places. Written-out numbers are easier to compare with the rule. For the same reason, each row of the new table states the balance it expects.

The table runs as a value-parameterised suite built on SummaryScreenTest. A loop in one test would submit several rounds against the same static player values, and each pass would need the balance and the submission state put back. With TEST_P every row gets its own SetUp and starts from 10 tickets. The new fixture class adds nothing except the parameter interface, so Open and Tap work as they do in the other tests.

The rows are chosen so that the expected balance stays above zero. Two cards at a bet of 2 with one auto-daub card leave 10 - 4 - 1, which is 5; charging that card at the bet would leave 4. Four cards at 1 ticket with three auto-daub cards leave 3, and the same four cards without any leave 6. That pair shows the count itself being charged, separately from the cards. Each row also expects cardsPlayed to equal the number of cards, because auto-daub cards are among the cards of the round and must not be counted twice.

The chest paths deserve their own cases because the submission comes later there. With four cards, three auto-daub cards, two waiting chests and 1 ticket won, the balance must still be 10 while the chest panel waits. After the skip it must be 10 + 1 - 4 - 3, which is 4. Checking the balance before and after the skip shows when the charge is taken as well as how large it is.

Opening the chests can add tickets to the score sheet, so a fixed final number would tie the test to the draw. I read Summary::nBingoTickets after opening and before leaving the opened-chest panel, because the submission also writes the charge into that value. The expectation is then 10 plus those tickets, minus 3 for the cards and 2 for the auto-daub cards. ContinueOpenedChest is called twice, so the case also catches a double charge. I use three chests and five keys there, so the keys are enough for every chest.

The last case looks at the preferences store. MasterDataSaver holds the values in memory, while the player's next session starts from the stored ones, so a charge that reached only the static would be lost. Two cards with one auto-daub card and 2 tickets won must store 10 + 2 - 2 - 1, which is 9, and cardsPlayed must be stored as 2. As in the neighbouring test, the fallback of -1 makes a missing entry fail clearly.

The change stays within test support and test cases, and it needs no new include because AutoDaubManager is already used here. I leave out rounds that cost more than the player has: whether such a balance is held at zero or goes negative is a rule I would have to check first, and I don't want a test to settle it by accident.

@@ -31,6 +31,8 @@
   // The default bet is one card at one ticket, so a submission charges 1 ticket unless a test
   // changes it or asks for auto-daub cards.
   int cards = 1, cost = 1;
+  // How many of the cards daub by themselves, at 1 ticket each whatever the bet.
+  int autoDaub = 0;
   int xps = 10, gems = 2, ticketsWon = 1, keysWon = 0, bingos = 1, daubs = 12, chests = 0;
 };
 
@@ -57,6 +59,9 @@
   // scored, so the numbers written here are not calculated anew.
   void Open(const Round& r) {
     Summary::ResetSummary();
+    // Written even when 0: the static outlives a round, and the choice of an earlier Open would be
+    // charged again.
+    game::AutoDaubManager::toAutoDaub = r.autoDaub;
     Summary::SetCardCost(r.cards, r.cost);
     Summary::nCardBingoed = r.bingos > 0 ? 1 : 0;
     Summary::nXps = r.xps;
@@ -129,10 +134,46 @@
   EXPECT_EQ(ActiveScene(), "CardSelection");
 }
 
+struct ChargeCase {
+  int cards, cost, autoDaub;
+  int ticketsLeft;  // of 10, with none won
+};
+
+// One test per case, so that every submission starts from a fresh player.
+class AutoDaubChargeTest : public SummaryScreenTest,
+                           public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(AutoDaubChargeTest, AnAutoDaubCardAddsOneTicketWhateverTheBet) {
+  const ChargeCase& c = GetParam();
+  Round r;
+  r.cards = c.cards, r.cost = c.cost, r.autoDaub = c.autoDaub, r.ticketsWon = 0;
+  Open(r);
+  Tap("Canvas/SummaryPanel/Card/ContinueBtn");
+  EXPECT_EQ(MasterDataSaver::nBingoTickets, c.ticketsLeft);
+  // The auto-daub cards are among the cards played, not on top of them.
+  EXPECT_EQ(MasterDataSaver::cardsPlayed, c.cards);
+}
+
+// All end above 0, where a charge too high would show.
+INSTANTIATE_TEST_SUITE_P(Bets, AutoDaubChargeTest,
+                         ::testing::Values(ChargeCase{4, 1, 0, 6}, ChargeCase{2, 1, 1, 7},
+                                           ChargeCase{4, 1, 3, 3}, ChargeCase{2, 2, 1, 5},
+                                           ChargeCase{3, 2, 1, 3}));
+
+TEST_F(SummaryScreenTest, ARoundWithoutAutoDaubPaysForItsCardsOnly) {
+  Round before;
+  before.cards = 3, before.autoDaub = 2;
+  Open(before);  // left without a submission
+  Round r;
+  r.cards = 2, r.ticketsWon = 1;
+  Open(r);
+  Tap("Canvas/SummaryPanel/Card/ContinueBtn");
+  EXPECT_EQ(MasterDataSaver::nBingoTickets, 10 + 1 - 2);
+}
+
 TEST_F(SummaryScreenTest, TheAutoDaubCardsAreChargedWithTheRound) {
   Round r;
-  r.cards = 4, r.cost = 2, r.ticketsWon = 0;
-  game::AutoDaubManager::toAutoDaub = 2;
+  r.cards = 4, r.cost = 2, r.autoDaub = 2, r.ticketsWon = 0;
   Open(r);
   Tap("Canvas/SummaryPanel/Card/ContinueBtn");
   // Four cards at 2 tickets cost 8, and the 2 auto-daub cards cost 1 ticket each even at this bet,
@@ -202,6 +243,21 @@
   EXPECT_EQ(ActiveScene(), "CardSelection");
 }
 
+TEST_F(SummaryScreenTest, TheAutoDaubCardsAreChargedOnceAfterOpeningTheChests) {
+  MasterDataSaver::nKeys = 5;
+  Round r;
+  r.cards = 3, r.autoDaub = 2, r.chests = 3;
+  Open(r);
+  Tap("Canvas/SummaryPanel/Card/ContinueBtn");
+  Tap("Canvas/ChestOpenPromotion/Card/OpenBtn");
+  EXPECT_EQ(MasterDataSaver::nBingoTickets, 10);
+  // Read before the submission, which writes the charge into it.
+  const int ticketsAfterChests = Summary::nBingoTickets;
+  screen->ContinueOpenedChest();
+  screen->ContinueOpenedChest();
+  EXPECT_EQ(MasterDataSaver::nBingoTickets, 10 + ticketsAfterChests - 3 - 2);
+}
+
 TEST_F(SummaryScreenTest, TooFewKeysOpenWhatTheyCanAndTellTheRestWasMissed) {
   MasterDataSaver::nKeys = 1;
   Round r;
@@ -279,6 +335,17 @@
   EXPECT_EQ(ActiveScene(), "CardSelection");
 }
 
+TEST_F(SummaryScreenTest, TheAutoDaubCardsAreChargedWhenTheChestsAreSkipped) {
+  MasterDataSaver::nKeys = 4;
+  Round r;
+  r.cards = 4, r.autoDaub = 3, r.chests = 2, r.ticketsWon = 1;
+  Open(r);
+  Tap("Canvas/SummaryPanel/Card/ContinueBtn");
+  EXPECT_EQ(MasterDataSaver::nBingoTickets, 10);  // nothing is charged while the chests wait
+  Tap("Canvas/ChestOpenPromotion/Card/SkipBtn");
+  EXPECT_EQ(MasterDataSaver::nBingoTickets, 10 + 1 - 4 - 3);
+}
+
 TEST_F(SummaryScreenTest, ARoundThatRaisesTheLevelShowsTheBonusBeforeCardSelection) {
   // 235 + 15 = 250 passes the 240 of level 9 and leaves 10 in the record. Only the record is put
   // at level 9; MasterDataSaver still holds 5 and must take the new level 10 from the record.
@@ -320,4 +387,13 @@
   EXPECT_EQ(stored->xp, 10);
 }
 
+TEST_F(SummaryScreenTest, TheStoredTicketsIncludeTheAutoDaubCharge) {
+  Round r;
+  r.cards = 2, r.autoDaub = 1, r.ticketsWon = 2;
+  Open(r);
+  Tap("Canvas/SummaryPanel/Card/ContinueBtn");
+  EXPECT_EQ(engine::Prefs::GetInt("nBingoTickets", -1), 10 + 2 - 2 - 1);
+  EXPECT_EQ(engine::Prefs::GetInt("cardsPlayed", -1), 2);
+}
+
 }  // namespace
